A label's preferred width and height are meant to be usable as the size of its rect, but at fractional canvas scales they can come out slightly too small. Multiplied by the scale again, the reported size may fall just below the pixel size the text was measured at, so a label fitted to its own text could wrap its last word or lose its last line. Please make the preferred width and height that Text reports always large enough to hold the measured text at the current canvas scale, without adding noticeable slack. Sizes that already convert back exactly should stay as they are.

Both preferredWidth and preferredHeight ask layoutGenerator_ for a size in generator pixels and divide it by pixelsPerUnit(). The result is the float nearest to the exact quotient, and half the time the nearest float is a little below it. That would not matter if the number were only shown to someone, but these are layout sizes. The comment above GetGenerationSettings says that extents go in as canvas units and the generator multiplies them by scaleFactor. A rect given the preferred width therefore has that width multiplied by the same scale before the text is laid out in it.

The round trip is not exact for every scale. Take text that measures 124 pixels wide at scale 1.75. The present division gives about 70.85714, which is just under the true quotient, and multiplying that float by 1.75 gives about 123.99999 instead of 124. The generator then has slightly less room than the text it measured. If it compares widths without a tolerance, which I still have to check, the last word moves to a second line. The height has the same problem: 62 pixels at 1.75 come back as about 61.999996, and with VerticalWrapMode::Truncate the last line is probably at risk.

I want the reported size to carry a guarantee: multiplied by the scale, it is at least the measured pixel size. The cheapest way is to divide as now, multiply back, and move to the next float up only when the product falls short. One step is always enough for a positive scale. The quotient is the float nearest to the exact value, so if it lies below that value, its upper neighbour lies at or above it. The neighbour's exact product with the scale is then at least the pixel count, and rounding that product to a float cannot take it below a pixel count that is itself a float. No loop is needed.

For the 124 pixel example, the new result is about 70.857147, and multiplying by 1.75 gives about 124.00001. For the 62 pixel height it is about 35.428574, which comes back as about 62.000004. At scale 2, a width of 31 pixels gives 15.5 and comes back as exactly 31, so the check fails and 15.5 is returned as today. At scale 1 the division changes nothing either.

I considered adding a fixed epsilon or rounding up to a whole canvas unit. An epsilon has to be chosen for some range of sizes: it vanishes in the rounding of a very large width and is needless slack on a small one. Rounding to whole units would change sizes that are already correct, such as 15.5, and would visibly shift layouts. A tolerance inside the generator would be another option, but it would affect every caller that lays out text in a rect, whereas the loss of precision happens in this conversion.

The conversion goes into one small helper in an unnamed namespace, because the width and the height need the same rule. Both functions now keep the TextGenerationSettings they measure with and pass settings.scaleFactor to the helper. The scale used for converting is then plainly the one the text was measured at, and the canvas is asked for it once per query instead of twice. The file's opening comment should mention the rounding too, since it describes how preferred sizes are converted.

Edge cases are mild. Empty text that measures 0 converts to 0, and the product is not below 0, so no step is taken. A scale of 0 with a positive size gives infinity as it does now, because infinity times 0 is NaN and the comparison is false. NewLinkImageText's own markup measurement divides by pixelsPerUnit() itself, so that calculation keeps its present result.

A test should put a label under a canvas at scale 1.75, vary its text and font size, and check that preferredWidth() times the scale is not below what cachedTextGeneratorForLayout() measures with the same settings. The same check belongs on the height. It should also pin down that the result is at most one float above the plain quotient, and that at scales 1 and 2 it equals the quotient exactly.

@@ -2,9 +2,13 @@
  * Passes a label's string and style to a text generator and copies the resulting quads into the
  * graphic's mesh. Setters store their value and mark the vertices dirty, leaving the layout to
  * OnPopulateMesh. The generator works in pixels at the canvas scale, so mesh positions and
- * preferred sizes are divided by that scale on the way out.
+ * preferred sizes are divided by that scale on the way out. Preferred sizes are also rounded so
+ * that a rect of that size, multiplied by the scale again, is no smaller than the measured text.
  */
 #include "engine/ui/text.h"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/base/utf.h"
 #include "engine/ui/canvas.h"
@@ -69,6 +73,22 @@
   return c ? c->scaleFactor() : 1.f;
 }
 
+namespace {
+
+// Converts a measured length in generator pixels to canvas units for a rect that has to hold it.
+// The plain quotient is the nearest float, which may lie below the exact value, so multiplying it
+// by the scale again can fall short: 124 pixels at scale 1.75 come back as 123.99999. The next
+// float up is never below the exact quotient, so a single step is enough.
+float UnitsToHold(float pixels, float scale) {
+  const float units = pixels / scale;
+  if (units * scale < pixels) {
+    return std::nextafter(units, std::numeric_limits<float>::infinity());
+  }
+  return units;
+}
+
+}  // namespace
+
 // Extents and font size go in as canvas units; the generator multiplies both by scaleFactor.
 // Without a rect transform the pivot falls back to the centre.
 TextGenerationSettings Text::GetGenerationSettings(glm::vec2 extents) const {
@@ -119,7 +139,10 @@
 }
 
 float Text::preferredWidth() const {
-  return layoutGenerator_.GetPreferredWidth(text16_, GetGenerationSettings({0, 0})) / pixelsPerUnit();
+  const TextGenerationSettings settings = GetGenerationSettings({0, 0});
+  const float pixels = layoutGenerator_.GetPreferredWidth(text16_, settings);
+  // A rect of this width must not wrap the text it was measured from.
+  return UnitsToHold(pixels, settings.scaleFactor);
 }
 
 float Text::preferredHeight() const {
@@ -127,7 +150,10 @@
   const float width = rt ? rt->rect().width : 0;
   // A height of 0 means no limit. A width of 0 turns wrapping off, so without a rect transform
   // this is the height of the unwrapped text.
-  return layoutGenerator_.GetPreferredHeight(text16_, GetGenerationSettings({width, 0})) / pixelsPerUnit();
+  const TextGenerationSettings settings = GetGenerationSettings({width, 0});
+  const float pixels = layoutGenerator_.GetPreferredHeight(text16_, settings);
+  // A rect of this height must not truncate the last line.
+  return UnitsToHold(pixels, settings.scaleFactor);
 }
 
 }  // namespace engine
